The main menu shows the game's name, a tagline and the Play button, but it does not say how much there is to play. A player only learns the number of levels by opening the level selection. Please show the number of levels on the main menu, as a small line between the tagline and the Play button. It should read naturally for a single level as well as for several, and it should not appear when there are no levels. The title, the tagline and the buttons should stay where they are.

BuildMenus receives levelCount, but it passes the number only to BuildLevelSelection. BuildMainMenu takes nothing except the canvas, so the menu it builds has no way to mention the number of levels. The card therefore goes straight from the tagline "Bend the shot. Burst every target." to the Play button. The information is already in the right function and only has to reach the second screen, so neither the signature of BuildMenus nor its callers have to change. The gameplay scene passes the size of its level table and the screens bench passes 5, and both calls compile as they are.

The space for the line is tight, so I work it out first. The tagline is 40 units high and centred at y 110, so its lower edge is at 90. The Play button is 88 units high and centred at y 20, so its upper edge is at 64. That leaves a gap of 26 units, centred at 77. A label of that height at font size 18 should fit, and it is smaller than the tagline's 24, which suits a secondary remark. The label does not reach into the Play button's rectangle, so it cannot get in the way of a click there.

I could write 26 and 77 directly into the BoldLabel call, since the other coordinates on this card are literals. Those two numbers are only right as long as the tagline and the button stay put, though, and nothing would warn the next person who moves one of them. I prefer to name the size and position of both neighbours and compute the label's rectangle from them. The named values are the same as today's literals, so the tagline and the Play button keep their places and their font sizes of 24 and 38.

Another option is to append the count to the tagline text. That would make the tagline longer, and it would change the content of TxtTagline, which other code or a test may look up. A separate label with its own name, TxtLevelCount, leaves the existing text alone and is easy to find. Putting the number into the Play button's caption is worse still, because Play starts the level the player has reached and a total next to it could be mistaken for that level's number.

The wording needs a singular form. With levelCount 5, as in the bench, the menu has no such label today, and afterwards it reads "5 levels to clear" in a 560 by 26 rectangle at (0, 77). With levelCount 1 it reads "1 level to clear". The text states the size of the table and not the player's progress, so it is correct from the moment the menu is built and needs no refresh when levels are completed.

An empty level table gives a count of 0, and "0 levels to clear" under the title would look like a fault. In that case I create no label at all, and the card looks as it does today. The same test covers a negative int, which the parameter type allows although a table size never produces one. An absent label is simpler than an inactive one here, because no code needs to switch it on later.

The label is created after the tagline and before the Play button, so the order of the children on the card matches the order on the screen. It does shift the sibling index of the Play button and of what follows it by one. The buttons report clicks by name, so this should not matter to the menu, but any code that reaches children of this card by index would have to be checked. The comment at the top of the file describes what BuildMenus does with the two screens, so it should also say that both are told the number of levels.

A test should build the menus with 5, 1 and 0 levels. It should expect "5 levels to clear" for the first, "1 level to clear" for the second, and no object named TxtLevelCount for the third. It is also worth checking that the label's rectangle overlaps neither the tagline's nor the Play button's, since that is what the computed placement is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and wires it to the screens around it in two steps. BuildMenus creates the
- * menu and the level selection, points each at the other and stores both in the UIManager.
+ * menu and the level selection, tells both how many levels there are, points each at the other and
+ * stores both in the UIManager.
  * ConnectMainMenu later fills in the links to screens built elsewhere, reading them from the same
  * UIManager. BuildOptionsScreen copies the main menu from there as well, so it belongs between the
  * two calls.
@@ -60,7 +61,30 @@
     popup->gameObject()->SetActive(false);
 }
 
-UIMainMenu* BuildMainMenu(vt::Transform& canvas) {
+// Where the tagline and the Play button sit on the menu's card. They are named because the line with
+// the number of levels is fitted into the gap between the two.
+constexpr vt::Vector2 kTaglineSize{560, 40};
+constexpr vt::Vector2 kTaglinePosition{0, 110};
+constexpr vt::Vector2 kPlaySize{280, 88};
+constexpr vt::Vector2 kPlayPosition{0, 20};
+
+// "1 level to clear", "12 levels to clear".
+std::string LevelCountText(int levelCount) {
+    return std::to_string(levelCount) + (levelCount == 1 ? " level to clear" : " levels to clear");
+}
+
+// The small line that says how many levels the game has, between the tagline and the Play button.
+void BuildLevelCount(vt::Transform& card, int levelCount) {
+    // Without levels there is nothing to announce, and the card stays free of the line.
+    if (levelCount <= 0) return;
+    // From the tagline's lower edge down to the button's upper edge, so that it touches neither.
+    const float top = kTaglinePosition.y - kTaglineSize.y * 0.5f;
+    const float bottom = kPlayPosition.y + kPlaySize.y * 0.5f;
+    BoldLabel(card, "TxtLevelCount", LevelCountText(levelCount), {kTaglineSize.x, top - bottom},
+              {kTaglinePosition.x, (top + bottom) * 0.5f}, 18, kInk);
+}
+
+UIMainMenu* BuildMainMenu(vt::Transform& canvas, int levelCount) {
     // Has to precede the buttons and sprite lookups below, which ask for this art by name.
     RegisterMenuArt();
     vt::GameObject* content = nullptr;
@@ -69,8 +93,10 @@
     menu->_Visible = true;
     vt::Transform& card = Card(content, {640, 480});
     BoldLabel(card, "TxtTitle", "VANTREL", {560, 90}, {0, 170}, 64, palette::kRed.base);
-    BoldLabel(card, "TxtTagline", "Bend the shot. Burst every target.", {560, 40}, {0, 110}, 24, kInk);
-    SpriteButton(card, "BtnPlay", "Play", "ButtonGreen", {280, 88}, {0, 20}, 38)
+    BoldLabel(card, "TxtTagline", "Bend the shot. Burst every target.", kTaglineSize, kTaglinePosition, 24,
+              kInk);
+    BuildLevelCount(card, levelCount);
+    SpriteButton(card, "BtnPlay", "Play", "ButtonGreen", kPlaySize, kPlayPosition, 38)
         ->gameObject()
         ->AddComponent<UIMainAction>();
     // Sound, settings, skins and exit along the bottom.
@@ -90,7 +116,7 @@
 }  // namespace
 
 void BuildMenus(vt::Transform& canvas, UIManager& ui, int levelCount) {
-    UIMainMenu* menu = BuildMainMenu(canvas);
+    UIMainMenu* menu = BuildMainMenu(canvas, levelCount);
     UILevelSelection* selection = BuildLevelSelection(canvas, levelCount);
     selection->m_UIMainMenu = menu;
     menu->m_UILevelSelection = selection;
